The choice dialog's click check offers one choice, which is also the default, so returning the default id would pass too. Cover picking a non-default choice among several by its caption, and make a missing caption fail the test instead of blocking it.

The click check at the end of `EscapeCloseAndChoices` passes the single choice `{7, "Ban"}` together with `defaultId` 7 and expects 7. The clicked id, the first id and the default id are therefore the same number. A `ShowChoiceDialog` that ignored which button was clicked and returned `defaultId` would still satisfy this check. The function is documented to return the chosen id, and that is what needs pinning down.

The same check has a second weakness. Its loop clicks each `KitButton` whose text ends with "Ban" and does nothing else, so if a caption changes, no button matches and the modal dialog stays open. `ShowChoiceDialog` then never returns and the test run blocks instead of reporting a failure. Several choices need several clicks, so I put the search into a small helper, `ClickChoice`, built on `WithDialog`, rather than repeating the loop. It keeps the `endsWith` match, because the button text probably carries a prefix before the caption. It stops at the first match, and it closes the dialog when nothing matches. Closing gives 2, which differs from every id these click checks expect, so the comparison fails without a separate assertion.

For the new case I use ids 4, 9 and 7 in that order, with 4 as the default. They are neither sorted nor equal to their positions, so an implementation that returned an index or the first id would be caught. Clicking "Time out" must give 9 and clicking "Ban" must give 7. An implementation that always returned the default would give 4 both times and fail, whereas in the single-choice check it gives 7 and passes.

The single-choice check stays with its expectation of 7 and now goes through the helper. I leave the dialog's Cancel button out of the new case, since its widget type still has to be checked before a search over `KitButton` children can rely on it. The helper has to be called before `ShowChoiceDialog`, as `WithDialog` is, because the action must already be queued when the call blocks.

@@ -156,6 +156,17 @@
   });
 }
 
+// Clicks the button whose text ends with `caption`. Without a match the dialog is closed, so the
+// caller gets 2 and its check fails instead of blocking in the modal loop.
+void ClickChoice(const QString& caption) {
+  WithDialog([caption](QWidget* dialog) {
+    for (KitButton* button : dialog->findChildren<KitButton*>()) {
+      if (button->text().endsWith(caption)) return button->click();
+    }
+    dialog->close();
+  });
+}
+
 TEST(ChoiceDialogTest, EscapeCloseAndChoices) {
   Window w;
   const std::vector<std::pair<int, QString>> choices{{1, "Ban"}, {2, "Cancel"}};
@@ -174,13 +185,16 @@
   // Closing the window also returns 2, and an empty second text is accepted.
   EXPECT_EQ(ShowChoiceDialog(&w.widget, "Ban this viewer?", "", choices, 1), 2);
 
-  WithDialog([](QWidget* dialog) {
-    for (KitButton* button : dialog->findChildren<KitButton*>()) {
-      if (button->text().endsWith("Ban")) button->click();
-    }
-  });
+  ClickChoice("Ban");
   // With a single choice, clicking its button returns that choice's own id, 7.
   EXPECT_EQ(ShowChoiceDialog(&w.widget, "Ban this viewer?", "", {{7, "Ban"}}, 7), 7);
+
+  // With several, the clicked choice decides, neither the default 4 nor the position.
+  const std::vector<std::pair<int, QString>> several{{4, "Delete"}, {9, "Time out"}, {7, "Ban"}};
+  ClickChoice("Time out");
+  EXPECT_EQ(ShowChoiceDialog(&w.widget, "Moderate this viewer?", "", several, 4), 9);
+  ClickChoice("Ban");
+  EXPECT_EQ(ShowChoiceDialog(&w.widget, "Moderate this viewer?", "", several, 4), 7);
 }
 
 }  // namespace
